`DateTime::FromUnixTime` returns a wrong date when the year does not fit the 16-bit `year` field. The year wraps around silently, so the start of year 65536 comes back as the value that means "no time is known", and a moment just before year 0 lands in year 65535. Callers cannot tell such a result from a real date. Years outside 0 to 65535 should give the empty result instead. The breakdown should also follow the file's own Gregorian day count rather than the platform's time conversion. Results for years 0 to 65535 must stay as they are.

`FromUnixTime` hands the seconds to `gmtime_r` and copies the fields of `std::tm` into a `DateTime`. The only failure it recognises is a null return from `gmtime_r`. The year is then computed as `fields.tm_year + 1900` and cast to `uint16_t`. Where `int` has 32 bits, `tm_year` reaches far beyond what 16 bits can hold, so there is a wide range of inputs for which `gmtime_r` succeeds and the cast discards the upper part of the year.

The start of year 65536 shows the problem well. It lies at 2'005'949'145'600 seconds after the epoch. `gmtime_r` gives a `tm_year` of 63636, the sum is 65536, and the cast turns that into 0. Month, day and time of day are 1 January, midnight. With a millisecond argument of 0, the result equals a default-constructed `DateTime`, which the class defines as "no time is known". The function therefore returns a filled optional holding the one value that should never stand for a successful conversion.

The other end wraps as well. The second before year 0 begins is -62'167'219'201, and its year is -1. The cast makes that 65535, so a moment in the distant past is returned as 23:59:59 on 31 December 65535. Comparing it with any ordinary date would give a difference with the wrong sign. The function already returns a `std::optional`, so an empty result is the natural answer for both ends, and callers need no new convention.

The smallest fix would be a range test on `tm_year` after the call. I prefer to go further, because the file already contains half of the calendar arithmetic. `DaysFromCivil` turns a date into days since 1970 and `MillisecondsSinceEpoch` builds on it, while the opposite direction relies on the C library. Two sources of calendar rules in one file have to agree, and nothing in the code ties them together. There is also the cast from `int64_t` to `std::time_t`, which truncates the seconds before any check wherever `time_t` has only 32 bits. Doing the inverse here removes that cast too.

So I want a `CivilFromDays` beside `DaysFromCivil`, using the same March-based years and the same 400-year era. Both need the lengths 400 and 146'097 and the offset 719'468, so these become named constants instead of literals repeated in each function. The seconds of a day get a name too, because `MillisecondsSinceEpoch` multiplies by that number and `FromUnixTime` now has to divide by it. With shared constants, the two directions are visibly inverse to each other.

Rounding needs care. C++ division truncates towards zero, but days before 1970 and eras before year 0 have to round down. `DaysFromCivil` handles this twice with a conditional that shifts a negative numerator, once for `carriedYears` and once for `era`. The new direction needs the same rounding for days and for eras, so one `FloorDivide` serves all four places. I base it on the sign of the remainder rather than on shifting the numerator, because subtracting from a value close to `INT64_MIN` would overflow. For the two existing divisions the quotient is the same as before: a `monthIndex` of -1 still carries -1 year.

The extreme inputs also decide the order inside `FromUnixTime`. For `INT64_MIN` the floored day count multiplied by 86'400 lies below the smallest `int64_t`, so computing the second of the day first would be undefined behaviour. I therefore derive the date first, reject a year below 0 or above the maximum of `uint16_t`, and only then subtract the whole days. Within the accepted years the product is at most about two trillion in magnitude. `INT64_MAX` yields a year in the hundreds of billions, so it still gives an empty result, now through the year check and not through a null pointer.

Following the first example through the new arithmetic, 2'005'949'145'600 seconds are 23'217'004 days exactly. Adding 719'468 gives 23'936'472, which is era 163 and day 122'661 of that era. The year of the era is 335 and the day of the March-based year is 306, which means 1 January, so the calendar year is 65536. That exceeds 65535 and the result is empty. One second earlier falls in year 65535 and is still converted.

A time shortly before the epoch checks the rounding. For -1 second, `FloorDivide` gives day -1, and the remaining second of the day is 86'399. Day -1 resolves to 31 December 1969, and 86'399 splits into 23:59:59. The present code gives the same answer through `gmtime_r`, so valid dates before 1970 do not change. Year 0 itself also stays valid, including its first midnight, which coincides with the default value. Rejecting it would change a result that is arithmetically correct, so I leave it.

The effect on callers is small. `UTCNow` passes the system clock through this function, so it is affected only if that clock is set beyond year 65535, and it already has a fallback for an empty result. The millisecond argument is stored unchanged, as it is today. With `gmtime_r` and `std::tm` gone, nothing in the file should need `<ctime>` any more, while the limit of the year field needs `<limits>`.

Tests should pin both edges of the range: the last second of year 65535 and the first of 65536, then the first second of year 0 and the one before it. `INT64_MIN` belongs beside `INT64_MAX`, ideally under an overflow sanitizer. For the arithmetic itself, -1 second, 29 February 2000, and 28 February followed by 1 March in 1900 cover rounding, the 400-year leap day and the missing century leap day. A round trip through `Compare` from the epoch would confirm that both directions agree.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <limits>
 #include <sys/time.h>
 #include <type_traits>
 
@@ -13,26 +13,60 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
+// Days from 1 March of year 0, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochDay = 719'468;
+
+// The quotient rounded down, for negative values too; the divisor must be positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar; the month
 // may lie outside 1 to 12 and the day outside the month.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     // Bring the month into 1..12, carrying whole years.
     int64_t const monthIndex = month - 1;
-    int64_t const carriedYears = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
+    int64_t const carriedYears = FloorDivide(monthIndex, 12);
     year += carriedYears;
     month = monthIndex - carriedYears * 12 + 1;
     // Count years from March so that the leap day is the last day of the year.
     year -= month <= 2 ? 1 : 0;
-    int64_t const era = (year >= 0 ? year : year - 399) / 400;
-    int64_t const yearOfEra = year - era * 400;
+    int64_t const era = FloorDivide(year, kYearsPerEra);
+    int64_t const yearOfEra = year - era * kYearsPerEra;
     int64_t const dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     int64_t const dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
+}
+
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// The inverse of DaysFromCivil: the date that lies the given days after 1970-01-01.
+CivilDate CivilFromDays(int64_t days) {
+    int64_t const daysFromEraZero = days + kEpochDay;
+    int64_t const era = FloorDivide(daysFromEraZero, kDaysPerEra);
+    int64_t const dayOfEra = daysFromEraZero - era * kDaysPerEra;
+    // Take out the leap days so far, which leaves years of 365 days.
+    int64_t const yearOfEra = (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+    int64_t const dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // Years and months count from March here, as in DaysFromCivil.
+    int64_t const monthFromMarch = (5 * dayOfYear + 2) / 153;
+    int64_t const day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    int64_t const month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    int64_t const year = era * kYearsPerEra + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 int64_t MillisecondsSinceEpoch(DateTime const& time) {
     int64_t const days = DaysFromCivil(time.year, time.month, time.day);
-    int64_t const seconds = days * 86'400 + time.hour * 3'600 + time.minute * 60 + time.second;
+    int64_t const seconds = days * kSecondsPerDay + time.hour * 3'600 + time.minute * 60 + time.second;
     return seconds * 1'000 + time.millisecond;
 }
 
@@ -52,17 +86,20 @@
 }
 
 std::optional<DateTime> DateTime::FromUnixTime(int64_t seconds, uint16_t millisecond) {
-    std::time_t const time = static_cast<std::time_t>(seconds);
-    std::tm fields{};
-    if (gmtime_r(&time, &fields) == nullptr)
+    int64_t const days = FloorDivide(seconds, kSecondsPerDay);
+    CivilDate const date = CivilFromDays(days);
+    // A year that the field can't hold would wrap around to a wrong date.
+    if (date.year < 0 || date.year > std::numeric_limits<uint16_t>::max())
         return std::nullopt;
+    // Only after the check: the product can overflow for the most negative seconds.
+    int64_t const secondOfDay = seconds - days * kSecondsPerDay;
     DateTime result;
-    result.year = static_cast<uint16_t>(fields.tm_year + 1900);
-    result.month = static_cast<uint8_t>(fields.tm_mon + 1);
-    result.day = static_cast<uint8_t>(fields.tm_mday);
-    result.hour = static_cast<uint8_t>(fields.tm_hour);
-    result.minute = static_cast<uint8_t>(fields.tm_min);
-    result.second = static_cast<uint8_t>(fields.tm_sec);
+    result.year = static_cast<uint16_t>(date.year);
+    result.month = static_cast<uint8_t>(date.month);
+    result.day = static_cast<uint8_t>(date.day);
+    result.hour = static_cast<uint8_t>(secondOfDay / 3'600);
+    result.minute = static_cast<uint8_t>(secondOfDay / 60 % 60);
+    result.second = static_cast<uint8_t>(secondOfDay % 60);
     result.millisecond = millisecond;
     return result;
 }
